The probe checks for the access page cover only finished states at its plain address. Extend them to a page that is still pending, to an address with a fragment or a query, to a state in other letter case, and to a body appearance. Also check that the probe notices when a loaded page changes its state, since a page can become ready after its load finishes.

The access page rows in the probe table check `data-access-state` values of `ready` and `error` at `/belvorin-access.html`, and both expect readiness. The next row does contain `pending`, but it also sets `data-startup='ready'`, so the state it expects is `ready`. None of these rows shows what the probe reports when `pending` is the access page's only state. A probe that accepted any value of `data-access-state` there would still satisfy the first two rows.

The contract declared for `PAGE_PROBE_SCRIPT` calls the access page ready once its `data-access-state` is `ready` or `error`, so the missing cases follow from it. With `data-access-state='pending'` the expected result is `ready` false and `state` `pending`. With `Ready` it is also false, with the state reported as `Ready`, because the accepted values are lowercase. An address such as `/belvorin-access.html?study=1` should still count as the access page, and so should one ending in `#overview`. A body with `data-appearance='dark'` should report `dark` on this page too.

These cases fit the existing row format, which already holds a name, a path, the markup and the three expected values, so I add rows instead of a separate test. I place them right after the access page error row, which keeps the page's cases together. The pending row leaves out `data-startup` on purpose: with it present, the row would test which attribute is read first, and the following row already does that.

A table row describes a page as it was loaded, so it cannot show a change within one document. That needs its own test, which probes, sets the attributes by script, and probes again with no load in between. On the access page the first probe should give `pending`, not ready, with an empty appearance. After `accessState` becomes `ready` and the body's `appearance` becomes `dark`, the second should give ready, `ready` and `dark`. A probe that kept its first answer in the document would pass every single-probe case and fail here. I repeat the sequence on the start page, going from `loading` to `error`, because that page takes its state from a different attribute and `error` must also end the wait for readiness.

I deliberately leave two things unchecked. The contract does not clearly say what should happen when a ready page goes back to `pending`, so an expectation for that would be a guess. The same goes for an attribute that is present but empty. The new checks need no new helper, because `load_page` and `evaluate` already cover loading a page and changing it. They should pass with the scripts as they stand, since each expected value comes from the declared contract or from behaviour that neighbouring cases already establish.

@@ -164,6 +164,17 @@
      "<html data-access-state='ready'><body></body></html>", true, "ready", ""},
     {"access page error", "/belvorin-access.html",
      "<html data-access-state='error'><body></body></html>", true, "error", ""},
+    {"access page pending", "/belvorin-access.html",
+     "<html data-access-state='pending'><body></body></html>", false, "pending", ""},
+    {"access page with a fragment", "/belvorin-access.html#overview",
+     "<html data-access-state='ready'><body></body></html>", true, "ready", ""},
+    {"access page with a query", "/belvorin-access.html?study=1",
+     "<html data-access-state='ready'><body></body></html>", true, "ready", ""},
+    {"access page state in other letter case", "/belvorin-access.html",
+     "<html data-access-state='Ready'><body></body></html>", false, "Ready", ""},
+    {"access page with a body appearance", "/belvorin-access.html",
+     "<html data-access-state='ready'><body data-appearance='dark'></body></html>", true, "ready",
+     "dark"},
     {"access page reports the start-up attribute first", "/belvorin-access.html",
      "<html data-startup='ready' data-access-state='pending'><body></body></html>", false, "ready",
      ""},
@@ -201,6 +212,31 @@
   EXPECT_EQ(result.at("ready"), false);
   EXPECT_EQ(result.at("state"), "");
   EXPECT_EQ(result.at("appearance"), "");
+}
+
+TEST_F(PageContractEngine, ProbeFollowsTheStateOfAPageThatStaysLoaded) {
+  // Each page changes its attributes after its load has finished, and no load happens between the
+  // two probes, so the second probe must read the document again.
+  load_page("/belvorin-access.html", "<html data-access-state='pending'><body></body></html>");
+  nlohmann::json result = evaluate(shell::PAGE_PROBE_SCRIPT);
+  EXPECT_EQ(result.at("ready"), false);
+  EXPECT_EQ(result.at("state"), "pending");
+  EXPECT_EQ(result.at("appearance"), "");
+  evaluate(
+      "document.documentElement.dataset.accessState = 'ready';"
+      " document.body.dataset.appearance = 'dark'");
+  result = evaluate(shell::PAGE_PROBE_SCRIPT);
+  EXPECT_EQ(result.at("ready"), true);
+  EXPECT_EQ(result.at("state"), "ready");
+  EXPECT_EQ(result.at("appearance"), "dark");
+
+  // The start page keeps its state in data-startup, and an error there also makes it ready.
+  load_page("/index.html", "<html data-startup='loading'><body></body></html>");
+  EXPECT_EQ(evaluate(shell::PAGE_PROBE_SCRIPT).at("ready"), false);
+  evaluate("document.documentElement.dataset.startup = 'error'");
+  result = evaluate(shell::PAGE_PROBE_SCRIPT);
+  EXPECT_EQ(result.at("ready"), true);
+  EXPECT_EQ(result.at("state"), "error");
 }
 
 TEST_F(PageContractEngine, ProbeOfAPageWithoutBodyTakesTheAppearanceFromDataDark) {
